When one of the HUD picture's colour checks fails, the message gives the source expression and the pixel, but not the point that was read. For the last coin drawn, that point depends on where the particle is, so it cannot be worked out from the message. A failing colour check should name the HUD piece, say where it was sampled, both in UI coordinates and in the saved picture, and give the colour found there in readable numbers.

The four colour checks all have the form EXPECT_PRED1 with a lambda (golden, skin or cream) and a call to PixelAt. When such a check fails, gtest prints the expression text and the value of the one argument, which is a glm::u8vec4. The type probably has no printer of its own here, so the value probably appears as raw bytes. The glm::vec2 that was sampled is consumed inside PixelAt, so its value is lost. That matters most for the coin burst, where the point comes from Particles().back().Position, and for the icon, where it comes from Centre.

The cause is that the predicate receives a colour without its position. I want a fixture member that takes the piece's name, the point and the predicate, reads the pixel itself and returns a ::testing::AssertionResult. The alternative is to append a streamed message to each EXPECT_PRED1, but then every check has to compute its point twice or hold it in a local, and the four messages can drift apart. A single helper, Shows, keeps the format the same and leaves the predicates as they are.

The message needs two coordinate systems. UI y counts from the bottom, while ReadPixel takes an origin at the top left, so PixelAt flips y with Height - 1 - static_cast<int>(point.y). Someone who opens the saved picture in a viewer needs the flipped row, so I print the UI point as given and the truncated, flipped position next to it. The colour channels are eight-bit and would stream as characters, so I cast each of them to int.

Take the bubble's left edge, sampled at x = 350 and y = 330. Suppose the pixel there is (40, 60, 80). Today cream rejects it, and the failure shows the PixelAt expression and the pixel. With the helper, cream rejects it just the same, but the text says that the bubble's left edge has the wrong colour at UI point (350, 330), picture pixel (350, 629) when Height is 960, and that it found (40, 60, 80). If the pixel is (250, 240, 210), cream accepts it both now and afterwards, and nothing is printed.

No check may become weaker. Each one has to keep its predicate, its sample point and its offset, such as 18 units above the icon's centre or 30 below the hand's point, and it has to stay a non-fatal expectation so that one wrong piece does not hide the next. The two ASSERT lines that protect front() and back() must stay ahead of the particle sample. A point outside the frame still makes ReadPixel throw, because the helper reads through PixelAt before it builds any message. The existing test already covers the passing path through all four calls, and I see no need for a separate test of the failure wording.

@@ -92,6 +92,25 @@
         return Renderer->ReadPixel(static_cast<int>(point.x), Height - 1 - static_cast<int>(point.y));
     }
 
+    // Whether the pixel at a UI point has a colour that `isExpected` accepts. A failure names the
+    // piece, the point, the same place in the saved picture (origin top-left) and the colour
+    // found, so that it can be looked up in the picture.
+    template <class Predicate>
+    ::testing::AssertionResult Shows(const char* piece, glm::vec2 point, Predicate isExpected) const
+    {
+        const glm::u8vec4 pixel = PixelAt(point);
+        if (isExpected(pixel))
+        {
+            return ::testing::AssertionSuccess();
+        }
+        // The channels are cast because bytes would be written as characters.
+        return ::testing::AssertionFailure()
+               << piece << " has the wrong colour at UI point (" << point.x << ", " << point.y
+               << "), picture pixel (" << static_cast<int>(point.x) << ", "
+               << Height - 1 - static_cast<int>(point.y) << "): found (" << static_cast<int>(pixel.r)
+               << ", " << static_cast<int>(pixel.g) << ", " << static_cast<int>(pixel.b) << ")";
+    }
+
     static glm::vec2 Centre(Engine::Object& object)
     {
         return Engine::UI::RectTransform::Of(object).WorldRect().Center();
@@ -138,21 +157,23 @@
     // The colour tests are wide ranges and not exact values, which leaves room for shading and
     // blended edges.
     auto golden = [](glm::u8vec4 p) { return p.r > 180 && p.g > 110 && p.b < 160; };
-    EXPECT_PRED1(golden, PixelAt(Centre(money.Icon()->GetObject()) + glm::vec2(0.0f, 18.0f)));
+    EXPECT_TRUE(Shows("The coin icon", Centre(money.Icon()->GetObject()) + glm::vec2(0.0f, 18.0f), golden));
     const auto emitters = Engine::FindObjectsOfType<Engine::Particles::UIParticleEmitter>(false);
     // These are assertions because front() and back() below are undefined on empty containers.
     ASSERT_EQ(emitters.size(), 1u);
     ASSERT_FALSE(emitters.front()->Particles().empty());
     // The last particle is sampled because later ones are drawn over earlier ones, so no other
     // coin can cover it.
-    EXPECT_PRED1(golden, PixelAt(glm::vec2(emitters.front()->Particles().back().Position) +
-                                 glm::vec2(0.0f, 11.0f))); // the last coin drawn, above its bean
+    EXPECT_TRUE(Shows("The last coin drawn",
+                      glm::vec2(emitters.front()->Particles().back().Position) + glm::vec2(0.0f, 11.0f),
+                      golden)); // above its bean
     auto skin = [](glm::u8vec4 p) { return p.r > 220 && p.g > 170 && p.b > 120 && p.b < 225; };
-    EXPECT_PRED1(skin, PixelAt(glm::vec2(handAt) + glm::vec2(0.0f, -30.0f))); // below the fingertip
+    EXPECT_TRUE(Shows("The hand", glm::vec2(handAt) + glm::vec2(0.0f, -30.0f), skin)); // below the fingertip
     auto cream = [](glm::u8vec4 p) { return p.r > 230 && p.g > 220 && p.b > 190; };
     // Works out to x = 540 - 14 - 184 + 8 = 350 and y = 480 - 150 = 330, which is 8 pixels to the
     // right of x = 342.
-    EXPECT_PRED1(cream, PixelAt({540.0f - 14.0f - 184.0f + 8.0f, 480.0f - 150.0f})); // the bubble's left edge
+    EXPECT_TRUE(
+        Shows("The bubble's left edge", {540.0f - 14.0f - 184.0f + 8.0f, 480.0f - 150.0f}, cream));
 }
 
 } // namespace
